When the input of an export fails with a read error, the message says only "read error in frame 5". It does not say what went wrong, so a failing disk, a lost network share and a dropped connection all look alike. The system's reason is known when the read fails, but it never reaches the user.

The message for such a failure should also give the system's reason. Where the size of the read is known beforehand, it should say how many of the bytes had arrived. The wording for a stream that ends early, and the outcome each read reports, should stay as they are.

The message for a failed read is built in ShortRead, which gets a frame index and a FrameRead. For FrameRead::Failed it returns "read error in " followed by the frame name and nothing more. The contract of FrameRead says of Failed that the problem tells why the input could not be read, and this text does not do that.

The cause lies further down. RetryAfterError looks at errno, and when it is neither EINTR nor EAGAIN it sets the result to FrameRead::Failed and returns false. At that moment the reason is in hand, but one enum value is all that leaves the function. The three readers pass that value on, and the reason is gone by the time anything is worded.

The simplest idea would be to call strerror(errno) inside ShortRead. I don't want that, because errno survives only until the next library call that sets it, and ShortRead runs after the reader has returned to its caller. It would probably work most of the time and occasionally name the wrong error, which is worse than naming none. The value has to be saved where the failure is recognised.

The next question is where to save it. A field in InputStream would be natural, but ShortRead does not receive the stream, and both the struct and the signature belong to the header that the frame sources use. So I keep a small record, lastFailure, inside this file. The callers ask for the words straight after the read that failed, so the latest failure is the one they mean.

The record is thread_local. If frames are ever loaded on one thread while another reads something else, a plain static would let one failure overwrite the other, or be written and read at once. With one record per thread, the thread whose read failed finds its own reason, which matches how the raw and Y4M sources use the result.

Besides the reason, the distance covered is useful: a failure at byte 0 of a frame points to something different from one in the middle. ReadExact already has both numbers, got and bytes. ReadLine has the length of the line so far but cannot know the total, so it passes 0 for the amount asked, and the message leaves the count out. ReadExact cannot produce that 0 by accident, because its loop does not run when bytes is 0.

ReadPieces needs a little more. Today it keeps a bool, gotSome, which is enough to choose between End and Damaged but not to count. I turn it into taken, a running total. The total asked for cannot be read from the pieces afterwards, since they are used up as they fill, but the bytes still missing can: a partly filled piece is shortened by what arrived. So the amount asked for is taken plus the sum of what is left. Summing it at the end spares every successful frame an extra pass over its rows.

All three readers finish in the same way: a result still equal to Frame becomes End or Damaged depending on whether anything arrived, and then Settle gives a stop request priority. Since Settle must now learn the byte counts anyway, I move that choice into it as well. The order stays the same, with the choice first and the stop check last, so the outcomes do not change. A failure that coincides with a stop request is still reported as Interrupted; the record is filled in that case too, but a later failure overwrites all three of its fields.

Take a ReadExact of 6220800 bytes for index 4, where the device delivers 4096 bytes and then fails with EIO. Under the present lines the result is Failed and the text is "read error in frame 5". Under the new lines the result is still Failed, and on Linux the text is "read error in frame 5 (4096 of 6220800 bytes read): Input/output error". If a ReadLine fails with the same error, the text is "read error in frame 5: Input/output error".

For the scattered read, take three pieces of 100 bytes each and a failure after 150 bytes. At present gotSome is true, which plays no part in a failure, and the message carries no numbers. With the new lines taken is 150, the remaining pieces hold 50 and 100 bytes, and the message says 150 of 300 bytes. If the input ends at the same point instead, the result is Damaged as before, and the text about the stream ending in the middle of the frame is the same as today.

Two smaller cases remain. If a read fails while errno is 0, strerror would add something like "Success", which would mislead, so the reason is left out when the saved error is 0. And I leave the Damaged wording alone on purpose: the Y4M source also asks for that text with a FrameRead::Damaged it supplies itself, so counts taken from the last failed read could belong to something else entirely.

A test should pin down that a failed ReadExact followed by ShortRead gives the frame name, the two counts and the strerror text, and that a failed ReadPieces counts the total correctly when the failure falls inside a piece. It should also check that a clean end still gives End, a short one Damaged, and that the Damaged text is unchanged. A read of a stream opened for writing only is a cheap way to get a real failure, with EBADF as the reason on Linux. Any existing check that compares the whole read error text would need to allow for the longer message, and that still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kStopCheckMilliseconds = 100;
+
+// How the last failed read of a thread went, kept for ShortRead: its
+// callers hand over only the outcome, and errno may not last until then.
+// One per thread, as the thread whose read failed also words the problem.
+struct ReadFailure {
+    int error;       // errno at the failure; 0 when none was set
+    uint64_t got;    // bytes that had arrived before it
+    uint64_t asked;  // bytes the read was for; 0 for a line (not known ahead)
+};
+thread_local ReadFailure lastFailure = {0, 0, 0};
 
 // After a read failed, with errno saying why: true when it is worth trying
 // again (a signal that was not a stop request woke the read, or an empty
@@ -28,6 +38,7 @@
         return true;
     }
     if (errno != EINTR && errno != EAGAIN) {
+        lastFailure.error = errno;
         *result = FrameRead::Failed;
         return false;
     }
@@ -57,11 +68,42 @@
     (*pieces)->bytes -= bytes;
 }
 
+// The bytes that PIECES still wait for.
+uint64_t BytesLeft(const ReadPiece* pieces, size_t count) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < count; ++i) left += pieces[i].bytes;
+    return left;
+}
+
+// The outcome of a read that stopped after GOT bytes of ASKED (0 when not
+// known ahead). RESULT is still Frame when the input simply ended; how far
+// a failed read came is kept for ShortRead.
 // A read that came up short after a stop request was cut off by it: on
 // Windows Ctrl-C does not wake a blocked read, but it ends the program
 // feeding the pipe, which looks like the end of the stream.
-FrameRead Settle(FrameRead result) {
+FrameRead Settle(FrameRead result, uint64_t got, uint64_t asked) {
+    if (result == FrameRead::Frame) result = got == 0 ? FrameRead::End : FrameRead::Damaged;
+    if (result == FrameRead::Failed) {
+        lastFailure.got = got;
+        lastFailure.asked = asked;
+    }
     return StopRequested() ? FrameRead::Interrupted : result;
+}
+
+// This thread's last failure in words, to follow the name of what was
+// being read: " (4096 of 6220800 bytes read): Input/output error", each
+// part left out when it is not known.
+std::string FailureDetails() {
+    std::string details;
+    if (lastFailure.asked > 0) {
+        details = " (" + std::to_string(lastFailure.got) + " of " +
+                  std::to_string(lastFailure.asked) + " bytes read)";
+    }
+    if (lastFailure.error != 0) {
+        details += ": ";
+        details += std::strerror(lastFailure.error);
+    }
+    return details;
 }
 
 }  // namespace
@@ -109,25 +151,25 @@
         got += std::fread(out + got, 1, bytes - got, input->file);
         if (got == bytes) break;
         if (RetryAfterSignal(input->file, &result)) continue;
-        if (result == FrameRead::Frame) result = got == 0 ? FrameRead::End : FrameRead::Damaged;
-        return Settle(result);
+        return Settle(result, got, bytes);
     }
     return FrameRead::Frame;
 }
 
 FrameRead ReadPieces(InputStream* input, ReadPiece* pieces, size_t count) {
-    bool gotSome = false;
+    uint64_t taken = 0;
     FrameRead result = FrameRead::Frame;
     while (count > 0) {
         const int64_t got = ReadScattered(input->file, pieces, count);
         if (got > 0) {
-            gotSome = true;
+            taken += static_cast<uint64_t>(got);
             Advance(&pieces, &count, static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && RetryAfterError(input->file, &result)) continue;
-        if (result == FrameRead::Frame) result = gotSome ? FrameRead::Damaged : FrameRead::End;
-        return Settle(result);
+        // The pieces are used up as they fill: what was asked for is what
+        // came and what they still lack.
+        return Settle(result, taken, taken + BytesLeft(pieces, count));
     }
     return FrameRead::Frame;
 }
@@ -143,14 +185,13 @@
             continue;
         }
         if (RetryAfterSignal(input->file, &result)) continue;
-        if (result == FrameRead::Frame) result = line->empty() ? FrameRead::End : FrameRead::Damaged;
-        return Settle(result);
+        return Settle(result, line->size(), 0);
     }
     return FrameRead::Damaged;
 }
 
 std::string ShortRead(int64_t index, FrameRead read) {
-    if (read == FrameRead::Failed) return "read error in " + FrameName(index);
+    if (read == FrameRead::Failed) return "read error in " + FrameName(index) + FailureDetails();
     return "the stream ends in the middle of " + FrameName(index);
 }
 
